Bubble Tree always takes its gap between nodes from the largest node, so one oversized node spreads the whole drawing apart and users cannot tighten it. Let them set the smallest gap through an optional "node_spacing" parameter, with 0 or no value keeping today's spacing.

Today `spacing_` has a single source: it is `largest` when that is positive, and 0.5 otherwise. Nothing the caller passes can change it, and `treeLayoutTraits` offers `threadsParameter()` as the only parameter. If `largest` is 50 because of one big node while the other nodes are tiny, the small nodes are still spaced with a gap of 50. The only way around that is to change the node sizes themselves, which is a poor trade for someone who only wants a denser picture.

I want an absolute distance rather than a multiplier on `largest`. A multiplier would still tie the gap to the one outlier that causes the problem, so the same setting would mean something different after a single node is resized. The value is a double, which is how `TreeLayoutParameter` describes non-integer numbers, and 0 means automatic, just as 0 already means the default for "max_thread". Listing the parameter in the traits matters as much as reading it, because that is where a host learns what a user may set.

The value needs limits. A gap of zero cannot be used literally, since nodes without size would then have nothing holding them apart, so only positive values replace the automatic choice; negative values and NaN fall back to it as well. Extremely small or large values would strain the double arithmetic and the float coordinates, so I hold the gap between 0.001 and 1e6. The layout is also documented to widen its spacing where floats cannot keep neighbours apart. That should apply to a chosen gap as it does to the automatic one, so the request is a starting point that may still grow.

With `largest` at 50, a "node_spacing" of 2 gives a `spacing_` of 50 today and 2 afterwards, while 0 or an absent value gives 50 in both cases. A request of 1e-9 becomes 0.001. A test should pin down that leaving the parameter out and passing 0 produce identical coordinates, and that a small gap on a tree with one large node gives a tighter drawing whose node circles still do not overlap.

@@ -192,7 +192,9 @@
 // axis points at its parent. Every subtree lies in its bubble, sibling bubbles lie in
 // disjoint sectors, and each edge runs inside its child's sector and through the free
 // sector of the child: no overlaps and no crossings. Parameters: "metric" is not used; node
-// sizes from ViewSize (a node is its bounding circle); "max_thread". O(n) with a few
+// sizes from ViewSize (a node is its bounding circle); "max_thread"; "node_spacing", the
+// smallest gap between two nodes' circles, held between LeastGap and LargestGap (0 or
+// absent: the radius of the largest circle). O(n) with a few
 // evaluations per child; the levels of the tree are processed in turn, each wide level's
 // nodes on several threads (a node's placement reads only its children's results, so the
 // output does not depend on the thread count).
@@ -204,8 +206,19 @@
                          "(“Bubble Tree Drawing Algorithm”, 2004)",
                          "1.0", "Tree")
 
+  // The range of a gap set by "node_spacing".
+  static constexpr double LeastGap = 1e-3, LargestGap = 1e6;
+
   TreeLayoutTraits treeLayoutTraits() const override {
-    return {.usesMetric = false, .usesNodeSizes = true, .parameters = {threadsParameter()}};
+    const TreeLayoutParameter nodeSpacing{
+        .name = "node_spacing",
+        .help = "smallest gap between nodes (0: the radius of the largest node)",
+        .defaultValue = "0",
+        .min = 0,
+        .max = LargestGap};
+    return {.usesMetric = false,
+            .usesNodeSizes = true,
+            .parameters = {threadsParameter(), nodeSpacing}};
   }
 
 protected:
@@ -230,7 +243,11 @@
       });
       largest = *std::max_element(largestOf.begin(), largestOf.end());
     }
-    spacing_ = largest > 0 ? largest : 0.5;
+    double gap = 0;
+    if (parameter("node_spacing", gap) && gap > 0)
+      spacing_ = std::clamp(gap, LeastGap, LargestGap);
+    else
+      spacing_ = largest > 0 ? largest : 0.5;
     for (uint32_t k = 1; k < sinHalf_.size(); ++k)
       sinHalf_[k] = std::sin(2 * std::numbers::pi / (3 * k));
 
